save_thumb_make always scales the whole page, so a save screen cannot show just the interesting part, and a wide page looks squeezed. Let scripts optionally give a source x, y, width and height after the page handle. Calls without them must keep working unchanged.

save_thumb_make hands thumb_filter the source rectangle 0, 0, src.width, src.height, so the thumbnail of the next save always covers the full page. A script can choose the thumbnail's size and the page but not which part of the page it shows. If the page and the thumbnail have different proportions, the picture is distorted. The filter itself is not the limit, because it already takes a source rectangle, and make_thumbnail already lets scripts pass one. That built-in draws into a page, though, and does not set the thumbnail that a save carries.

I read the rectangle from arguments 4 to 7, behind the optional page handle, so the existing argument positions keep their meaning. arg_int returns 0 for a missing argument, which means that a call with two or three arguments arrives with a width and height of 0. I treat any rectangle with a side below 1 as the whole page. This one rule covers old calls, incomplete rectangles and negative sides, and it keeps an empty or mirrored source away from the filter. The alternative is to store an empty thumbnail, as an unusable w or h does, but then missing arguments would need a separate test.

Take an 800 x 450 page and a 160 x 120 thumbnail. Today the filter gets 0, 0, 800, 450, which shrinks the width by 5 and the height by 3.75. With 100, 0, 600, 450 as the last four arguments, the filter gets exactly that rectangle, and both sides shrink by 3.75. Without those arguments it still gets 0, 0, 800, 450.

I do not clip a rectangle that reaches past the page, since clipping would change its proportions; the filter reads samples outside the image as 0, so that area turns dark. A test should pin down that a three-argument call gives the same pixels as before, that an inner rectangle matches thumb_filter called with the same values, and that a width of 0 falls back to the whole page. The dispatcher passes argc through, so the longer call probably needs nothing else.

@@ -230,6 +230,18 @@
     stack_push_int(0);
     return 0;
   }
+  // Arguments 4 to 7 name the part of the page to scale down: x, y, width and height. A missing
+  // argument reads as 0, so a call that leaves them out takes the whole page, as does a rectangle
+  // with a side below 1. The rectangle is not clipped: samples outside the page read as 0, as in
+  // make_thumbnail.
+  int32_t sx = arg_int(argc, 4), sy = arg_int(argc, 5);
+  int32_t sw = arg_int(argc, 6), sh = arg_int(argc, 7);
+  if (sw <= 0 || sh <= 0) {
+    sx = 0;
+    sy = 0;
+    sw = src.width;
+    sh = src.height;
+  }
   // An unusable size is no error for the script: it replaces the current thumbnail with an empty
   // one. The test must come before the pixel buffer is sized from w and h.
   if (!thumb_size_ok(w, h)) {
@@ -243,8 +255,7 @@
     // thumbnail. Without a match the fourth bytes stay 0.
     if (save_thumb_get(&ow, &oh, &old) && ow == w && oh == h)
       pixels.assign(old, old + pixels.size());
-    thumb_filter(src.bits, src.stride, src.width, src.height, 0, 0, src.width, src.height, w, h,
-                 pixels.data());
+    thumb_filter(src.bits, src.stride, src.width, src.height, sx, sy, sw, sh, w, h, pixels.data());
     save_thumb_set(w, h, pixels.data());
   }
   stack_push_int(0);
